In oblique mode, entering Side A, Side B and Side C with no angles, or with just one, gets no answer. The fields come back as they were, apart from any D.MMSS conversion, and no message says why, even though three sides fix a triangle completely.

Solve that case: fill in all three angles and label the sketch as for any other solved oblique triangle. A single angle typed beside the three sides is recomputed from them. Sides that cannot form a triangle, or that are too large, should get the existing messages with the entries kept. Entries with two or more angles must solve as they do today.

In `solveObliqueTriangle`, the work after the law-of-sines case depends entirely on pairs of angles. The chain tries A and B, then A and C, then B and C, and its final `else` returns `{t, {}}`. Three sides with no angles, or with one, therefore fall into that `else`. The result carries the texts unchanged apart from any D.MMSS conversion, with an empty message, so it looks exactly like an entry with too little information.

Sides 3, 4 and 5 with the angle fields empty show the gap. No angle is given, so all three pair conditions fail and the texts come back as they were typed. Under the new lines the same entry reaches `solveFromSides`, which returns 36.8699 for Angle A, 53.1301 for Angle B and 90.0000 for Angle C. The sides are put under `kTrianglePattern`, and all six labels describe the solved triangle.

I put the new condition at the end of the chain, just before the `else`, rather than ahead of the angle pairs. Any entry with two angles then takes the same branch as today, even if all three sides are filled in as well. Only entries that currently end in the silent return can reach the three-side case. The cost is that two typed angles still win over three typed sides, but changing that would alter results that callers already get.

One typed angle beside three sides is more information than the triangle needs, and it may contradict the sides. I let the sides decide and overwrite the angle. Sides 3, 4 and 5 with 40 in Angle A therefore give 36.8699 there, where the present lines leave the 40 alone. Refusing the entry would need a tolerance for how closely a rounded angle has to agree, and overwriting matches how a typed third angle is already replaced when a pair of angles is complete.

For the angle itself, the obvious formula is the law of cosines with `acos`. It is weak for nearly flat triangles: the cosine sits close to 1 or -1, digits are lost, and rounding can push the argument out of range and produce NaN. I use the half-angle tangent instead, with `atan2` of two square roots. For Angle A of the 3, 4, 5 triangle the products are 8 and 72, so the tangent of the half angle is 1/3 and the angle is 36.8699.

The square roots need arguments that are not negative. The same small function, `slack`, supplies both the triangle test and the factors in the formula: it is the sum of two sides minus the third, taken in double. Once all three values have been found to be above zero, the factors used later are those same values, so no root can see a negative number. I compute each angle directly rather than taking the last one from 180, because a very small last angle would otherwise inherit the single-precision rounding of the other two.

Refusals follow the convention already used here: `refused(entered, ...)` hands back the original entries, not the converted copy. Sides 1, 2 and 3 lie flat, so the slack of the longest side is exactly zero and the answer is `kNotATriangle`; today the same entry returns silently. A side beyond single precision should become infinite when it is read. I check `allFinite` first, because subtracting infinities gives NaN, and the shape test would then report the wrong reason. Such an entry gets `kTriangleTooLarge`.

The three given sides are reformatted from their own text, as the law-of-sines case does for its given values, so a long entry does not pick up single-precision digits. The angles are results and go through `shown`. The angle labels come from the computed values rather than from the rounded field text, which is again what the law-of-sines case does.

A third solved case would mean another copy of the lines that set the side labels and the angle labels. I move those assignments into `labelSides` and `labelAngles` and use them in the existing places too. The values assigned are the same, so the right-angle and two-angle results do not change. The comment above the pair chain says that only the angles are solved without Side A and angles A and B. That would no longer be true, so it now describes the pairs and then the three-side case.

A test should pin the 3, 4, 5 solution with its fields and labels, and an equilateral triangle such as 5, 5, 5 giving 60 three times. It should also cover 3, 4, 5 with a contradictory Angle A, and the flat 1, 2, 3 entry returning the original texts with `kNotATriangle`. One more case with three sides and two angles should confirm that the angle pair still decides. In the window, leaving Angle C is what solves, so a user with three sides still passes through the angle fields first, and no new control is needed.

@@ -190,6 +190,54 @@
     return double(first) + second < 180;
 }
 
+// The sketch shows each side as its field does.
+void labelSides(TriangleTexts& t) {
+    t.labelSideA = t.sideA;
+    t.labelSideB = t.sideB;
+    t.labelSideC = t.sideC;
+}
+
+void labelAngles(TriangleTexts& t, float angA, float angB, float angC) {
+    t.labelAngleA = dmsLabel(angA);
+    t.labelAngleB = dmsLabel(angB);
+    t.labelAngleC = dmsLabel(angC);
+}
+
+// How much longer the other two sides are together than this one.
+double slack(float side, float first, float second) {
+    return double(first) + second - side;
+}
+
+// The angle opposite `side` in a triangle whose three slacks are all above zero.
+float angleOpposite(float side, float first, float second) {
+    // The tangent of the half angle stays accurate in a nearly flat triangle, where a cosine
+    // close to 1 loses digits.
+    const double across = slack(first, side, second) * slack(second, side, first);
+    const double along = (double(side) + first + second) * slack(side, first, second);
+    return single(2 * RadToDeg(std::atan2(std::sqrt(across), std::sqrt(along))));
+}
+
+// Three sides give every angle: 3, 4 and 5 give A = 36.8699, B = 53.1301 and C = 90.
+TriangleSolution solveFromSides(const TriangleTexts& entered, TriangleTexts t, const Triangle& v) {
+    if (!allFinite({v.a, v.b, v.c}))
+        return refused(entered, kTriangleTooLarge);
+    // 1, 2 and 3 lie flat and are refused.
+    if (!(slack(v.a, v.b, v.c) > 0 && slack(v.b, v.a, v.c) > 0 && slack(v.c, v.a, v.b) > 0))
+        return refused(entered, kNotATriangle);
+    const float angA = angleOpposite(v.a, v.b, v.c);
+    const float angB = angleOpposite(v.b, v.a, v.c);
+    const float angC = angleOpposite(v.c, v.a, v.b);
+    // The given sides are reformatted from their own text.
+    for (std::string* side : {&t.sideA, &t.sideB, &t.sideC})
+        *side = applyPattern(std::string_view(*side), kTrianglePattern);
+    t.angleA = shown(angA);
+    t.angleB = shown(angB);
+    t.angleC = shown(angC);
+    labelSides(t);
+    labelAngles(t, angA, angB, angC);
+    return {t, {}};
+}
+
 } // namespace
 
 std::string dmsLabel(double degrees) {
@@ -220,10 +268,7 @@
     t.sideA = shown(v.a);
     t.sideB = shown(v.b);
     t.sideC = shown(v.c);
-    // The sketch labels repeat the formatted side values.
-    t.labelSideA = t.sideA;
-    t.labelSideB = t.sideB;
-    t.labelSideC = t.sideC;
+    labelSides(t);
     t.angleC = shown(v.angC);
     t.angleB = shown(v.angB);
     // Angle A is not read in this mode; its field is always written as 90.
@@ -259,20 +304,16 @@
         t.sideC = shown(c);
         t.angleC = shown(angC);
         // The sketch shows the solved triangle, not the names of its parts.
-        t.labelSideA = t.sideA;
-        t.labelSideB = t.sideB;
-        t.labelSideC = t.sideC;
+        labelSides(t);
         // The angle labels come from the values read, not from the rounded field text.
-        t.labelAngleA = dmsLabel(v.angA);
-        t.labelAngleB = dmsLabel(v.angB);
-        t.labelAngleC = dmsLabel(angC);
+        labelAngles(t, v.angA, v.angB, angC);
         return {t, {}};
     }
 
     // Two angles give the third; the sides are left as they are.
     float angA = v.angA, angB = v.angB, angC = v.angC;
-    // Without side a with angles A and B, only the angles are solved. The first complete pair, in
-    // the order A and B, A and C, B and C, yields the third, overwriting it if it was typed too.
+    // The first complete pair, in the order A and B, A and C, B and C, yields the third angle,
+    // overwriting it if it was typed too. Three sides are used only when no pair is complete.
     if (given(angA) && given(angB)) {
         if (!roomForThird(angA, angB))
             return refused(entered, kNotATriangle);
@@ -288,15 +329,16 @@
             return refused(entered, kNotATriangle);
         angA = thirdAngle(angB, angC);
         t.angleA = shown(angA);
+    } else if (given(v.a) && given(v.b) && given(v.c)) {
+        // A single angle typed beside the three sides is recomputed from them.
+        return solveFromSides(entered, t, v);
     } else {
-        // With fewer than two angles the texts return unchanged apart from any D.MMSS conversion,
-        // with no message.
+        // With fewer than two angles and a side missing, the texts return unchanged apart from any
+        // D.MMSS conversion, with no message.
         return {t, {}};
     }
     // All three angle labels are rewritten from the values in hand, the given ones included.
-    t.labelAngleA = dmsLabel(angA);
-    t.labelAngleB = dmsLabel(angB);
-    t.labelAngleC = dmsLabel(angC);
+    labelAngles(t, angA, angB, angC);
     return {t, {}};
 }
 
